The read tests cannot tell when bytes come from the wrong place. In the regular-file test, the picture and the file that replaces it hold identical bytes, so reading the replacement instead of the opened file would go unnoticed. Apart from the refused position -1, that test reads only from position 0. The table of PCO heads reads only page "0000" and checks only that the read succeeds. We want these tests to fail when a read returns bytes from another file, another position or another page, because a reader would then show the wrong picture without any error.

The regular-file test builds its pictures with the `page` step, which writes `Bytes(100, 1)`, a hundred bytes that all have the value 1. The `replace` step calls the same `page` for the `.new` file and renames it over the opened one. The row "a replaced file reads the new one" therefore compares two files with the same length and the same content. Whichever of them `ReadAt` reads, the count is 100 and the first byte is 1, so the fault that the row names cannot make it fail.

This matters because `CRegularFile` promises exactly this behaviour. Its header says that the open descriptor itself is checked, so that what is checked is what is read even when the name is replaced meanwhile. An implementation that went back to the path for its reads would break that promise and still pass the row.

The position has a similar gap. The loop reads 100 bytes at position 0, and its only other read is at -1, which must give -1. Nothing in it reads from inside the file. Even if something did, a file of equal bytes could not show whether the read started at the right place. A `ReadAt` that ignored a positive position would go unnoticed here.

On the PCO side, the head table fetches the last entry with `GetEntry(pages - 1, entry)`, but the only page it reads is "0000", and it compares only whether that read succeeds. For a large book, this shows neither that the last page can be read nor that a page name leads to its own bytes. A directory whose later offsets were slightly wrong would pass this loop.

The common cause is test data in which the right bytes and the wrong bytes look alike, so I start with the data. I want a small helper, `CountingBytes`, that returns bytes counting up from a given first value. An ordinary picture then holds 1 to 100 and its replacement holds 101 to 200. No value occurs in both files, and within one file each value belongs to a single position. `fixtures::PatternBytes` could also supply distinct bytes, but its first byte depends on the seed, while the table's last column expects 1 for a picture. Counting from 1 keeps that column valid, and the expected values can be worked out by hand.

Take the replaced row as an example. Today a read that wrongly went to the new file gives 100 bytes starting with 1, which is what the row expects. With counting bytes, the same mistake gives 101 as the first byte and the check on `bytes[0]` fails. The correct read, through the descriptor that is still open, gives 1 to 100.

For positions, I read four parts of each opened file, starting with the one nearest the end: 10 bytes at 90, 10 at 35, 10 at 1, and finally all 100 at 0. Going backwards also means that an implementation which continued from the end of the previous read would be caught. The expected count follows from the row's `read` value, reduced by the position and clamped between 0 and the length of the part. Take the file cut to 40 bytes. At position 90 nothing is left, so the count is 0. At position 35 the count is 5, the bytes are 36 to 40, and the other five bytes of the buffer keep their 0xEE filling. I compare the whole buffer, so both the content and the untouched remainder are pinned.

Two kinds of row need care. The folder and the missing file have a size of -1 and nothing is open, so the part reads skip them, and their existing checks stay as they are. The grown file is resized to 400 bytes, but all four parts end at or before byte 100. They therefore check only the bytes that the file had when it was opened. What a read beyond the old end gives is a separate question, which I do not want to settle in passing.

For the books, the head table gains a read of the last page wherever there is one, next to the read of the first. Comparing the content belongs in a test of its own. It uses a book of 599 pictures, the largest count that `CPco` accepts, because `Open` refuses 600 or more. Each picture begins with its own index in two bytes, since one byte would repeat after 256 pages. The sizes run from 2 to 6 bytes, so the offsets are not multiples of a single page size, and a reader that computed them from a constant size would be caught. I open the book with titles of 0, 1 and 100 characters, because the title shifts everything behind it, and compare all 599 pages each time.

A well-formed book stores its pictures in order, so I also want records that do not follow one another. Over 50 counting data bytes, the record {30, 10} comes before {0, 5}, and {3, 30} shares bytes with both of them. The first must give 31 to 40 and the second 1 to 5. A reader that derived the offset from the sizes of the earlier records would fail on the first one.

The same book is a good place for the exact end of the file. The records {40, 10} and {49, 1} end with the last byte and must be read. {41, 10} and {50, 1} each need one byte more than the file has. They must fail and leave `m_page` empty. `ReadPcoEntry` is documented to fail for an entry that reaches past the end of the file, and these pairs put that limit exactly where an off-by-one error would show.

All the expectations rest on the documented behaviour of `ReadAt`, `CPco::Open` and `ReadPcoEntry`, so the program itself should need no change. No existing check is dropped, and the table's columns keep their meaning. The only new header is `<algorithm>`, for `std::clamp` and `std::copy_n`. The new test rewrites and opens a small book file three times and reads 599 pages from each, which should cost little time.

@@ -7,6 +7,7 @@
 #include "sources/RegularFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using fixtures::PcoBytes;
 namespace fs = std::filesystem;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// `size` bytes that count up from `first`, so that bytes taken from the wrong place show.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+// `count` pictures of 2 to 6 bytes, each beginning with its own index (low byte first).
+std::vector<Bytes> NumberedPictures(std::size_t count) {
+    std::vector<Bytes> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes picture(2 + i % 5, 0xAB);
+        picture[0] = std::uint8_t(i % 256);
+        picture[1] = std::uint8_t(i / 256);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The "%04d" name of the page at `index`, which has four digits at most.
+std::string IndexName(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 class PcoBooks : public ::testing::Test {
 protected:
@@ -55,6 +82,7 @@
             EXPECT_FALSE(m_pco->GetEntry(pages, entry));
             EXPECT_EQ(m_pco->m_dataStart, 9 + std::int32_t(bytes[4]) + 9 * pages);
             EXPECT_EQ(pages > 0, Read("0000"));
+            EXPECT_TRUE(pages == 0 || Read(IndexName(std::size_t(pages) - 1)));
         }
     }
     // Records: only those inside the file, under names that are an index, are read.
@@ -87,16 +115,43 @@
     EXPECT_EQ(m_pco->m_count, 3);
 }
 
+TEST_F(PcoBooks, EachPageGivesItsOwnBytesWhateverTheTitleLengthAndTheOrderOfTheRecords) {
+    const std::vector<Bytes> pictures = NumberedPictures(599);
+    for (const std::size_t titleLength : {0u, 1u, 100u}) {
+        SCOPED_TRACE(titleLength);
+        ASSERT_TRUE(m_pco->Open(Write(PcoBook(std::string(titleLength, 'T'), pictures))));
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            ASSERT_TRUE(Read(IndexName(index))) << index;
+            ASSERT_EQ(m_page, pictures[index]) << index;
+        }
+    }
+    // Records may be out of order and share bytes. Two end with the file's last byte and are
+    // read; the last two need one byte more than the file has and are not.
+    const Bytes data = CountingBytes(50, 1);
+    const std::vector<fixtures::PcoItem> records = {{30, 10}, {0, 5},   {3, 30}, {40, 10},
+                                                    {49, 1},  {41, 10}, {50, 1}};
+    ASSERT_TRUE(m_pco->Open(Write(PcoBytes("Title", std::int32_t(records.size()), records, data))));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& [offset, size] = records[index];
+        const bool inside = offset + size <= 50;
+        const auto begin = data.begin() + offset;
+        EXPECT_EQ(Read(IndexName(index)), inside) << index;
+        EXPECT_EQ(m_page, inside ? Bytes(begin, begin + size) : Bytes()) << index;
+    }
+}
+
 TEST(RegularFileRule, OpensOnlyRegularFilesAndReadsWhatIsThereWhenTheFileChanges) {
     // Pipes, sockets and devices are rows of the frame's special-files table.
     using Step = std::function<void(const std::string&)>;
-    const Step none = [](auto&) {}, page = [](auto&p) { fixtures::WriteFile(p, Bytes(100, 1)); };
+    // A picture holds the bytes 1 to 100 and its replacement 101 to 200, so neither passes for the other.
+    const Step none = [](auto&) {};
+    const Step page = [](auto& p) { fixtures::WriteFile(p, CountingBytes(100, 1)); };
     const Step link = [&](auto& p) {
         page(p + ".real");
         fs::create_symlink(p + ".real", p);
     };
-    const Step replace = [&](auto& p) {
-        page(p + ".new");
+    const Step replace = [](auto& p) {
+        fixtures::WriteFile(p + ".new", CountingBytes(100, 101));
         fs::rename(p + ".new", p);
     };
     // What opening gives, its size after the change, what reading 100 bytes gives and the first byte.
@@ -125,6 +180,20 @@
         EXPECT_EQ(size < 0 ? -1 : file.ReadAt(0, bytes.data(), bytes.size()), read) << fault;
         EXPECT_EQ(bytes[0], first) << fault;
         EXPECT_EQ(file.ReadAt(-1, bytes.data(), 1), -1) << fault;
+        // Read back to front: each part starts at its own position, ends where the file now ends,
+        // holds the bytes of the file that was opened and leaves the rest of the buffer alone.
+        const Bytes opened = CountingBytes(100, 1);
+        const std::pair<std::int64_t, std::int64_t> parts[] = {{90, 10}, {35, 10}, {1, 10}, {0, 100}};
+        for (const auto& [position, length] : parts) {
+            if (size < 0)
+                continue; // nothing is open to read from
+            const std::int64_t got = std::clamp<std::int64_t>(read - position, 0, length);
+            Bytes expected(std::size_t(length), 0xEE);
+            std::copy_n(opened.begin() + position, got, expected.begin());
+            Bytes part(std::size_t(length), 0xEE);
+            EXPECT_EQ(file.ReadAt(position, part.data(), part.size()), got) << fault << " at " << position;
+            EXPECT_EQ(part, expected) << fault << " at " << position;
+        }
     }
 }
 
